Declaring an action of the Recent page takes a long positional list. A row with only a plural text must first restate the defaults for selection and key scope and pass a null for the longer text. Those two optional texts have the same type and sit side by side, so putting one in the other's place compiles silently. Make each declaration state only how its action differs from the ordinary case, in words that say what is meant. The resulting table must stay exactly as it is: same order, ids, texts, icons, keys, groups and selection rules.

The `row` helper takes ten parameters, and the last four have defaults: `needs`, `where`, `explained` and `several`. C++ default arguments can only be omitted from the end, so a row that wants a late one has to write out all the earlier ones. `DeleteFile` is the clearest case. It differs from the ordinary action only in its plural text, yet it passes `Rows`, `ActionKeys::InList` and `nullptr`, which are all default values, just to reach `several`.

The verbosity is a nuisance, but the last two parameters are the real hazard, because `explained` and `several` are both `const char *`. If someone drops the `nullptr` from the `DeleteFile` row, the text "Move %Ln File(s) to Recycle Bin" becomes the longer text and `several` falls back to null. That compiles without complaint. The tool tip would then be based on a plural pattern, and the menu entry for several files would probably show the single-file text, since `ActionRow` documents a null there as meaning the same as the entry's text.

I want each departure from the default to carry its own name. A small `Row` struct holds the `ActionRow` being built, and its member functions each set what they are named for and return the object, so they can be chained: `forOneRow`, `forPage`, `keysOfList`, `explained` and `several`. `row` keeps the six arguments that every action supplies and fills in the defaults. With that, a plural text can only be given by writing `several`, and a row that needs nothing special ends after its keys.

Designated initialisers would be the obvious alternative, but they are only standard from C++20 and I do not know that the program is built that way. Putting the setters on `ActionRow` itself would touch a shared header for the sake of one table. Merely reordering the default parameters would help one row and hurt another, because `Share` and `Undo` want a longer text while `DeleteFile` wants a plural one. A local struct solves it here and leaves the type that others read alone.

`forPage` sets two members at once, `ActionNeeds::Nothing` and `ActionKeys::InPage`. I considered two separate calls, but `Undo` and `Refresh` are the rows that use either value, and both use the pair. They also belong together in meaning: an action of the page does not depend on the selection, so its keys should not depend on the keyboard being on the rows. If an action ever needs one without the other, the function can be split then.

For `Undo`, the present call gives group `Page`, which is 4, needs `Nothing`, keys `InPage`, the longer text "Undo the last change of the list" and a null plural. Under the new lines `row` first builds it with `ActionNeeds::Rows` and the member defaults, `forPage` replaces needs and key scope, and `explained` sets the longer text, so the result is the same. For `DeleteFile`, `row` already yields `Rows`, `InList` and two nulls, and `several` then fills in the plural text, which again matches today's row.

The language details deserve some care. `ActionRow` has default member initialisers, and the brace list in `row` stops after `group`, so `where`, `explained` and `several` take their defaults from the type: `InList`, null and null. Those equal the defaults the helper has now. The setters return a reference to a temporary, which is safe because the temporary lives until the end of the full expression, and the conversion to `ActionRow` copies the value into the vector's initialiser list before that. A row without any setter converts in the same way.

The constants `One`, `Rows` and `None` have no purpose once no row passes a needs value, so they go as well. The rows for `OpenFolder`, `Pin`, `Copy` and `CopyPath` already stop after their keys, so they can stay as written. The translation macros remain around the literals with the same context, so text extraction should still find them, and the plural text keeps `QT_TRANSLATE_N_NOOP`.

A test should pin the table's contents, not the way it is written. It should check that `DeleteFile` has a plural text and a null longer text, that `Share` needs one row and has the longer text "Share", and that `Open` has key scope `OfList`. It should also check that `Undo` and `Refresh` need nothing and work `InPage`. The `Share` text matters in particular, because the file delegate asks the table for it when it describes the share button, and the entry's own text is "share doc".

@@ -15,21 +15,37 @@
 // The groups number 0 to 4 in this order and are stored as plain ints in each row.
 enum Group { Opening, Keeping, Removing, Reporting, Page };
 
-// By default a row needs rows selected and its keys apply InList. The brace list below must follow
-// ActionRow's member order.
-ActionRow row(RecentCommand command, Group group, const char *id, const char *text, const char *icon,
-    const QList<QKeySequence> &keys, ActionNeeds needs = ActionNeeds::Rows,
-    ActionKeys where = ActionKeys::InList, const char *explained = nullptr, const char *several = nullptr)
+// A row in the making. By default it needs rows selected, its keys apply InList and it has no further
+// texts; each call names one way in which an action differs from that.
+struct Row
 {
-    return {int(command), id, text, icon, keys, needs, group, where, explained, several};
+    ActionRow made;
+
+    Row &forOneRow() { made.needs = ActionNeeds::OneRow; return *this; }
+    // Nothing has to be selected, and the keys apply InPage.
+    Row &forPage()
+    {
+        made.needs = ActionNeeds::Nothing;
+        made.where = ActionKeys::InPage;
+        return *this;
+    }
+    Row &keysOfList() { made.where = ActionKeys::OfList; return *this; }
+    Row &explained(const char *text) { made.explained = text; return *this; }
+    Row &several(const char *text) { made.several = text; return *this; }
+
+    operator ActionRow() const { return made; }
+};
+
+// The brace list must follow ActionRow's member order; the members after group keep their defaults.
+Row row(RecentCommand command, Group group, const char *id, const char *text, const char *icon,
+    const QList<QKeySequence> &keys)
+{
+    return {{int(command), id, text, icon, keys, ActionNeeds::Rows, group}};
 }
 
 QVector<ActionRow> rows()
 {
     using C = RecentCommand;
-    constexpr auto One = ActionNeeds::OneRow;
-    constexpr auto Rows = ActionNeeds::Rows;
-    constexpr auto None = ActionNeeds::Nothing;
     // listFromString splits on "; ", so "Ctrl+Return; Ctrl+Enter" gives two sequences; Return and
     // Enter are different keys.
     const auto keys = [](const char *list) { return QKeySequence::listFromString(QLatin1String(list)); };
@@ -37,32 +53,31 @@
     // selected and use InPage keys. DeleteFile's plural text uses %Ln with QT_TRANSLATE_N_NOOP.
     return {
         row(C::Open, Opening, "recent.open", QT_TRANSLATE_NOOP("KRecentFileMenu", "Open"), nullptr,
-            keys("Return"), Rows, ActionKeys::OfList),
+            keys("Return")).keysOfList(),
         row(C::OpenWith, Opening, "recent.openwith", QT_TRANSLATE_NOOP("KRecentFileMenu", "Open With"),
-            nullptr, {}, One),
+            nullptr, {}).forOneRow(),
         row(C::OpenFolder, Opening, "recent.folder", QT_TRANSLATE_NOOP("KRecentFileMenu", "Open Folder"),
             "folder_open", keys("Ctrl+Return; Ctrl+Enter; Alt+Return; Alt+Enter")),
         row(C::Share, Opening, "recent.share", QT_TRANSLATE_NOOP("KRecentFileMenu", "share doc"),
-            "16x16/zelbox_share", {}, One, ActionKeys::InList, QT_TRANSLATE_NOOP("KRecentFileMenu", "Share")),
+            "16x16/zelbox_share", {}).forOneRow().explained(QT_TRANSLATE_NOOP("KRecentFileMenu", "Share")),
         row(C::Pin, Keeping, "recent.pin", QT_TRANSLATE_NOOP("KRecentFileMenu", "Pin to Top"), "pin", {}),
         row(C::Copy, Keeping, "recent.copy", QT_TRANSLATE_NOOP("KRecentFileMenu", "Copy"), nullptr,
             QKeySequence::keyBindings(QKeySequence::Copy)),
         row(C::CopyPath, Keeping, "recent.copypath", QT_TRANSLATE_NOOP("KRecentFileMenu", "Copy Path"),
             nullptr, {}),
         row(C::Remove, Removing, "recent.remove", QT_TRANSLATE_NOOP("KRecentFileMenu", "Remove"), nullptr,
-            keys("Del"), Rows, ActionKeys::InList,
-            QT_TRANSLATE_NOOP("KRecentFileMenu", "Remove from the list")),
+            keys("Del")).explained(QT_TRANSLATE_NOOP("KRecentFileMenu", "Remove from the list")),
         row(C::DeleteFile, Removing, "recent.delete",
-            QT_TRANSLATE_NOOP("KRecentFileMenu", "Move to Recycle Bin"), "trash", keys("Shift+Del"), Rows,
-            ActionKeys::InList, nullptr,
-            QT_TRANSLATE_N_NOOP("KRecentFileMenu", "Move %Ln File(s) to Recycle Bin")),
+            QT_TRANSLATE_NOOP("KRecentFileMenu", "Move to Recycle Bin"), "trash", keys("Shift+Del"))
+            .several(QT_TRANSLATE_N_NOOP("KRecentFileMenu", "Move %Ln File(s) to Recycle Bin")),
         row(C::TipOff, Reporting, "recent.tipoff", QT_TRANSLATE_NOOP("KRecentFileMenu", "Tip-Off"), nullptr,
-            {}, One),
+            {}).forOneRow(),
         row(C::Undo, Page, "recent.undo", QT_TRANSLATE_NOOP("KRecentFileMenu", "Undo"), nullptr,
-            QKeySequence::keyBindings(QKeySequence::Undo), None, ActionKeys::InPage,
-            QT_TRANSLATE_NOOP("KRecentFileMenu", "Undo the last change of the list")),
+            QKeySequence::keyBindings(QKeySequence::Undo))
+            .forPage()
+            .explained(QT_TRANSLATE_NOOP("KRecentFileMenu", "Undo the last change of the list")),
         row(C::Refresh, Page, "recent.refresh", QT_TRANSLATE_NOOP("KRecentFileMenu", "Refresh"), nullptr,
-            QKeySequence::keyBindings(QKeySequence::Refresh), None, ActionKeys::InPage),
+            QKeySequence::keyBindings(QKeySequence::Refresh)).forPage(),
     };
 }
 
